A song can name more than one key, and a single transposition can then move its chords by a different amount under each key. The key tests do not check this. Please cover the shift and the printed key for each key of a two-key song with a capo, with Use Capo on and off, and the shift for an index past the last key. Otherwise wrongly spelled chords after a key change could go unnoticed.

DisplayedKeyClampsTheIndex already has a song with the keys C and D, but it only looks at the names that DisplayedKey returns. The song is not transposed there, so the shift is 0 under both keys and a check on it would tell me little. SongFile.h declares ChordShiftAt and PrintedKey, both of which take a key index, and the tests should pin down what they return for a song that changes key.

The interesting part is the sign. The shift carries the spelling, so it may move by an octave to fit the key in which the chords are printed. With a transposition of 5 and no capo added to the shift, C becomes F, a flat key, and the shift is 5 - 12 = -7. D becomes G, a sharp key, and the shift stays 5. One transposition therefore gives two different numbers within one song. If the sign were taken from the first key for the whole song, the chords under the second key would get the wrong spelling.

I want a song with the keys C and D and capo 2, transposed by 5, run with Use Capo on and off. With it on, the shifts are -7 and 5, the printed keys are F and G, and the key text is "G→A (Capo 2)". With it off, the capo joins the shift: both shifts are 5 + 2 = 7, the printed keys are G and A, and the key text is "G→A". The two rows sound the same, so the key text differs only in the capo note, while the shifts and printed keys differ under both keys. That also catches a mix-up between the printed and the sounding key. A separate test suits this better than more columns in an existing table, because the expectations come in pairs, one per key.

For the index past the end, the header says that ChordShiftAt lowers it to the last key. The clamping test can show this once its song is transposed by 5: index 7 must give 5, the shift under D, whereas a fallback to the first key would give -7. The transposition has to come after the DisplayedKey checks, since those expect the written names D and C. The keyless song that follows is a separate object, so it is unaffected. The header does not promise the same lowering for PrintedKey, so I ask it only for indexes 0 and 1.

PrintedKey returns a pointer, and the header's comment on DisplayedKey speaks of nullptr for a song without keys, so I assert that the pointer is not null before reading the name. A trace with the key index belongs inside the loop, since otherwise a failure would not say which of the two keys is wrong. No production code has to change, because these expectations follow from the documented behaviour.

@@ -148,6 +148,40 @@
     }
 }
 
+// One transposition can move the chords by different amounts under the keys of one song: the sign
+// of each shift fits the key that is printed, not the first key and not the one that sounds.
+TEST(SongKeys, EachKeyHasItsOwnShift)
+{
+    struct ShiftCase
+    {
+        bool useCapo;
+        int shifts[2];
+        std::wstring printedKeys[2];
+        std::wstring keyText;
+    };
+    // With the capo kept, C up 5 is F, a flat key (5 - 12 = -7), and D up 5 is G, a sharp key.
+    // With the capo taken out, both go up 5 + 2 = 7, to the sharp keys G and A.
+    const ShiftCase cases[] = {
+        {true, {-7, 5}, {L"F", L"G"}, L"G\u2192A (Capo 2)"},
+        {false, {7, 7}, {L"G", L"A"}, L"G\u2192A"},
+    };
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.useCapo ? "Use Capo on" : "Use Capo off");
+        TCXPrefValues prefs = DefaultPrefs();
+        prefs.useCapo = c.useCapo;
+        TempFile file("{key: C}\n{key: D}\n{capo: 2}\n");
+        TSongFile song(file.Path(), prefs);
+        song.SetTransposition(5);
+        EXPECT_EQ(song.KeyText(prefs), c.keyText);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("key index " + std::to_string(i));
+            EXPECT_EQ(song.ChordShiftAt(i, prefs), c.shifts[i]);
+            ASSERT_NE(song.PrintedKey(i, prefs), nullptr);
+            EXPECT_EQ(song.PrintedKey(i, prefs)->Name(), c.printedKeys[i]);
+        }
+    }
+}
+
 TEST(SongKeys, DisplayedKeyClampsTheIndex)
 {
     const TCXPrefValues prefs = DefaultPrefs();
@@ -158,6 +192,10 @@
     ASSERT_NE(song.DisplayedKey(7, prefs), nullptr);
     EXPECT_EQ(song.DisplayedKey(7, prefs)->Name(), L"D");
     EXPECT_EQ(song.DisplayedKey(-1, prefs)->Name(), L"C");
+    // The shift falls back to the last key as well: D up 5 is G and gives 5, while the first key,
+    // C, would give -7.
+    song.SetTransposition(5);
+    EXPECT_EQ(song.ChordShiftAt(7, prefs), 5);
     // Clamping needs at least one key; without any the result is null, so callers have to check
     // it.
     TempFile keyless("[C]x\n");
